The backup and restore tests accept results that have lost data. The restore test only asks whether iam.yaml exists in the target directory, so an empty file passes. No test puts client-account.json back, and its copy in the backup folder is never read. The round-trip test does not compare the user flags of restored entries, and the restore test only looks up its clients. The tests should compare the contents of both files after backup and after restore, and compare restored entries in full, because a restore that silently damages data is worse than one that fails.

The weakness is in what the tests compare, not in how they set things up. After `RestoreBackup` succeeds, the restore test checks `fs::exists` on iam.yaml in the target directory and leaves it there. That proves a file was created, but says nothing about what is in it. A restore has to return the same data, so the current check is too weak for the operation it covers.

A concrete input shows this. The source iam.yaml of that test holds "a: 1\n", which is five bytes. Suppose the restore opens the target file and then writes nothing. `fs::exists` returns true and the present check passes. When the content is read back instead, the result is an empty string, which differs from "a: 1\n", so the test fails as it should.

client-account.json is covered even less. The restore test asserts that this file is absent in the target, because its source directory never had one. That is a useful case and it stays, but it means the same test cannot also show the file being put back. In the backup test, the loop checks existence and mode for all three names, while only iam.yaml is read afterwards. A copy of client-account.json that came out empty would pass there.

The store side has a similar gap. The round-trip loop compares `value`, `version` and `expiresAt`, but `StoredEntry` also has `userMeta`, which is part of what the backup stream carries. If loading set `userMeta` to 1 on an entry whose source has 0, the three present comparisons would all succeed. Comparing the fourth field turns that into a failure with both values printed.

The restore test through `RestoreBackup` checks its two clients only with `FindClient(...).ok()`. A restored client with the wrong version, or an existing client whose entry was rewritten along the way, would still be found. The message on the second look-up says that the store is not emptied first, and the stronger form of that statement is that the existing entry is untouched.

I want two small helpers next to `WriteFile`. `ReadFile` returns the bytes of a file and records a failure when the file cannot be opened, so a missing file is reported as such and not only as an empty string. `ExpectSameEntry` compares the four fields of two entries and adds the key to each message. The key matters in the round trip, where a bare mismatch inside a loop would not say which client is affected.

An equality operator on `StoredEntry` would be an alternative, but that type belongs to the header of the store, and a single equality would also hide which field differs. Separate expectations keep the field visible in the output. They also use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad field does not conceal the others.

For the restore test I build the expectation from the stores themselves. `want` starts as the entries of the source store, and the entries of the target store are merged into it while that store is open in the inner scope. The two clients have different random ids, so nothing collides in the merge. After the restore, the reopened target must have exactly as many entries as `want`, and each of them must match. With one client on either side, that means two entries. The size check is needed because a loop over `want` alone would not notice a surplus entry.

To cover both files coming back, I prefer a separate test over adding client-account.json to the existing source directory. Adding it there would destroy the check that an absent file is not invented. The separate test calls `DoRestore` on an open store, which is the operation documented to load the stream and then copy the two files back. It finds the restored client and compares both files with the strings that were written to the source.

The same test also checks that the restored files have mode 0600, although the source files are written with 0644. The header documents `CopyFile` as giving owner-only permissions, and the backup test already expects owner read and write on the copies in the folder. The restore probably goes through the same function. Even a copy that preserved the mode would start from a 0600 file in the backup folder, so the expectation is sound in either case.

There are cases I deliberately leave alone. I do not assert what happens when the target directory already holds a different iam.yaml, since the documentation says that the files are copied back but does not spell out replacement. In the round trip, the expiry comparison has to survive the move into the helper, because a restored public client must keep its original end and not get a new 24 hours. The comment that explains this stays beside the call.

The existing checks all keep their force. In the backup test, the comparison of iam.yaml expects the same text and only reads it through the helper, and the `fs::exists` check in the restore test remains in front of the content comparison. The behaviour of the archiver does not change, and the stricter expectations follow from its documented contract: a loaded value is stored with its own version, flags and expiry, and other entries stay in the store.

@@ -73,6 +73,22 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Returns the whole file as it is on disk. A file that cannot be opened is a failure of its own, so
+// that it is not mistaken for an empty one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares all fields of two entries; the key in the message tells which client differs.
+void ExpectSameEntry(const std::string& key, const StoredEntry& got, const StoredEntry& want) {
+  EXPECT_EQ(got.value, want.value) << key;
+  EXPECT_EQ(got.version, want.version) << key;
+  EXPECT_EQ(got.expiresAt, want.expiresAt) << key;
+  EXPECT_EQ(got.userMeta, want.userMeta) << key;
+}
+
 fs::perms Mode(const fs::path& p) {
   return fs::status(p).permissions() & fs::perms::all;
 }
@@ -98,8 +114,8 @@
     ASSERT_TRUE(fs::exists(path / name)) << name;
     EXPECT_EQ(Mode(path / name), fs::perms::owner_read | fs::perms::owner_write) << name;
   }
-  std::ifstream copy(path / "iam.yaml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "idp-oidc:\n  port: 1\n");
+  EXPECT_EQ(ReadFile(path / "iam.yaml"), "idp-oidc:\n  port: 1\n");
+  EXPECT_EQ(ReadFile(path / "client-account.json"), "{}");
 
   fs::remove(dir.path() + "/client-account.json");
   // Folder names carry milliseconds, so a short pause gives the second backup a name of its own.
@@ -217,11 +233,9 @@
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [key, entry] : want) {
     ASSERT_TRUE(got.count(key));
-    EXPECT_EQ(got[key].value, entry.value);
-    // Version and expiry must come back unchanged. A restored public client keeps its original end
-    // and does not start a new 24 hours.
-    EXPECT_EQ(got[key].version, entry.version);
-    EXPECT_EQ(got[key].expiresAt, entry.expiresAt);
+    // Version, expiry and user flags must come back unchanged along with the value. A restored
+    // public client keeps its original end and does not start a new 24 hours.
+    ExpectSameEntry(key, got[key], entry);
   }
   EXPECT_FALSE(restored->FindClient(expired.GetID()).ok());
   EXPECT_TRUE(restored->FindClient(live[0].GetID()).ok());
@@ -288,6 +302,32 @@
   EXPECT_EQ(bad.error().Text(), "backup stream ends inside frame 0");
 }
 
+// Both files exist in the source here, so both have to arrive in the target with their contents.
+TEST(Archiver, RestoreIntoOpenStorePutsBothFilesBackUnchanged) {
+  TempDir source;
+  TempDir target;
+  const std::string config = "idp-oidc:\n  port: 1\n";
+  const std::string account = "{\"name\": \"app\"}";
+  WriteFile(source.path() + "/iam.yaml", config, 0644);
+  WriteFile(source.path() + "/client-account.json", account, 0644);
+  auto db = Open(source.path());
+  auto client = MakeClient(models::kConfidentialClient);
+  ASSERT_TRUE(db->AddClient(client).ok());
+  auto folder = Archiver(*db, source.path()).DoBackup();
+  ASSERT_TRUE(folder.ok()) << folder.error().Text();
+
+  auto targetDb = Open(target.path());
+  auto restored = Archiver(*targetDb, target.path()).DoRestore(folder.value());
+  ASSERT_TRUE(restored.ok()) << restored.error().Text();
+  EXPECT_TRUE(targetDb->FindClient(client.GetID()).ok());
+  EXPECT_EQ(ReadFile(target.path() + "/iam.yaml"), config);
+  EXPECT_EQ(ReadFile(target.path() + "/client-account.json"), account);
+  // The restored files are private too, although the source files were readable by everyone.
+  for (const char* name : {"iam.yaml", "client-account.json"}) {
+    EXPECT_EQ(Mode(fs::path(target.path()) / name), fs::perms::owner_read | fs::perms::owner_write) << name;
+  }
+}
+
 TEST(Archiver, RestoreLoadsStreamAndPutsFilesBack) {
   TempDir source;
   TempDir target;
@@ -298,21 +338,31 @@
   auto folder = Archiver(*db, source.path()).DoBackup();
   ASSERT_TRUE(folder.ok());
 
+  // The target must end up with the entries of both stores, each exactly as it was before.
+  auto want = Entries(*db);
   auto other = MakeClient(models::kConfidentialClient);
   {
     // The inner scope closes the target store before RestoreBackup opens the same path, which only
     // one holder may have open.
     auto targetDb = Open(target.path());
     ASSERT_TRUE(targetDb->AddClient(other).ok());
+    want.merge(Entries(*targetDb));
   }
   auto restored = RestoreBackup(folder.value(), GetDbPath(target.path()), target.path(), logging::Logger());
   ASSERT_TRUE(restored.ok()) << restored.error().Text();
   EXPECT_TRUE(fs::exists(target.path() + "/iam.yaml"));
+  EXPECT_EQ(ReadFile(target.path() + "/iam.yaml"), "a: 1\n");
   // The source had no such file when it was backed up, so the restore must not produce one.
   EXPECT_FALSE(fs::exists(target.path() + "/client-account.json"));
   auto targetDb = Open(target.path());
   EXPECT_TRUE(targetDb->FindClient(client.GetID()).ok());
   EXPECT_TRUE(targetDb->FindClient(other.GetID()).ok()) << "the store is not emptied first";
+  auto got = Entries(*targetDb);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, entry] : want) {
+    ASSERT_TRUE(got.count(key)) << key;
+    ExpectSameEntry(key, got[key], entry);
+  }
 
   auto missing = RestoreDbBackup(target.path() + "/nowhere", source.path() + "-unused", logging::Logger());
   ASSERT_FALSE(missing.ok());
